When PrettyJSONString or PrettyJSONWString refuses text that is nested too deeply, or wide text that ends in an unpaired surrogate, the message gives only a byte offset. That is hard to use on a journal spread over many lines. Please state line and column for these refusals. Wide text with an unpaired surrogate at any position should be refused with a message that names the surrogate and gives its line and column in the caller's UTF-16 units, ahead of any other complaint about that text. The exception type stays nlohmann::json::parse_error, and text accepted today stays accepted.

Two refusals are raised by this code itself and not by the parser: nesting deeper than kMaxJSONDepth in PrettyPrint, and a high surrogate as the last unit in PrettyJSONWString. Both call parse_error::create with a plain number, so the library words the location as "parse error at byte N". For its own syntax errors the library uses a line and a column. A person reading a message from this code therefore gets a less useful location in exactly the cases that we detect ourselves.

The surrogate check has a second weakness. It looks only at units[count - 1], because a high surrogate there is dropped by the conversion and the text could then pass as valid JSON. According to the comment above the check, an unpaired surrogate elsewhere becomes an encoded surrogate that the parser refuses as ill-formed UTF-8. The refusal is correct, but the complaint is about UTF-8 that the caller never wrote, and its position counts bytes of the converted text.

Take the wide text made of an opening brace, a line feed, two blanks, "a" in quotes, a colon, a blank, a quote, the single unit 0xD83D, a closing quote and a closing brace. The last unit is the brace, so the present check lets the text through and the parser has to object to the converted bytes. With the new scan, the surrogate is found at index 10, and the second line starts at index 2. The message becomes "parse error at line 2, column 9", followed by the usual syntax error wording and "unpaired UTF-16 surrogate U+D83D".

The nesting case is simpler. If 513 opening brackets each stand on a line of their own, the bracket that breaks the limit is at index 1024. Today the message says byte 1025, which forces the reader to count. The new code reports line 513, column 1. With 513 brackets in a single line, byte 513 becomes line 1, column 513.

I want one helper that throws for a given index, because both refusals need the same computation. ThrowSyntaxErrorAt counts the line feeds before the index, remembers where the current line starts, and passes a position_t to parse_error::create. The library then formats the location itself, so the wording matches its own errors and I do not have to imitate it in a string. The helper also supplies the common "syntax error while parsing value - " prefix.

The alternative is to keep the byte form and append the line and column to the message text. That would avoid naming nlohmann::detail::position_t, which lives in a namespace the library treats as internal. However, the message would then state two locations in a format that differs from the parser's. The overload of create that takes a position_t is the one the parser itself uses, so I accept this small dependency. It does need a look whenever the library is upgraded.

The helper is a template over the code unit, since one refusal works on a string_view and the other on a u16string_view. Counting is identical for both: a line ends at a line feed, and a column is the number of units from the start of the line, beginning at 1. The exception's byte member receives index + 1. That equals the present tooDeep + 1 for nesting, and it equals the present count when the only unpaired surrogate is the last unit.

For the surrogates, I replace the test of the last unit with FindUnpairedSurrogate, which walks the whole text once. A high surrogate followed by a low one is skipped as a pair; any other surrogate is returned. This covers a high surrogate at the end, because the bound i + 1 < text.size() fails there. It also covers a low surrogate without a high one before it, and two high surrogates in a row, where the first is reported. An escape such as \ud800 consists of ordinary ASCII units and remains the parser's business.

The scan should not refuse anything that is accepted today, given what the existing comment says about the conversion and the parser. What does change is which error comes first. Wide text with a syntax error before the surrogate now reports the surrogate. PrettyJSONWString also throws nlohmann::json::out_of_range for a number beyond double, and a text that has both such a number and an unpaired surrogate now gets parse_error. I think that order is right, because text that is not well-formed UTF-16 is broken before its JSON grammar matters.

Columns for surrogates count UTF-16 units, and this is deliberate. In the text [ quote é 0xD83D quote ], the surrogate is the fourth unit, while é takes two bytes in UTF-8, so the same place would be the fifth byte after conversion. The caller holds the UTF-16 text, and column 4 is what can be found there. The nesting check for wide text still runs on the converted text, so its column counts UTF-8 bytes, although the line number is the same in both encodings.

The surrogate's value is worth printing, because such a unit usually appears on screen as nothing or as a replacement glyph. I format it with std::snprintf as U+ and four hexadecimal digits, which needs <cstdio>. The phrase "at the end of the text" leaves the message, since the location now says where the unit is. The cost on good input is one extra linear pass over the wide text, and the line counting runs only when something is being refused.

The callers that check exceptions test for parse_error as a type, so they are unaffected. New tests should pin the line and column in what() for deep nesting over several lines, and for an unpaired surrogate in the middle and at the end of a wide text. They should also check that byte is index + 1, that a lone low surrogate is named, and that a proper pair such as the one for U+1F600 still prints. A further case with é before the surrogate would fix the rule that columns count UTF-16 units.

@@ -1,6 +1,7 @@
 // StringUtil's JSON check and pretty printing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 // thread stack a host is likely to run us on. Property values and settings
 // journals nest a handful of levels.
 constexpr size_t kMaxJSONDepth = 512;
+
+// Throws the parser's exception for the unit at `index` of text, with the
+// place given as the parser gives its own: lines and columns count from 1, and
+// a column counts code units of the text (bytes in UTF-8).
+template <typename Unit>
+[[noreturn]] void ThrowSyntaxErrorAt(std::basic_string_view<Unit> text, size_t index, const std::string& problem)
+{
+    size_t lineBreaks = 0;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (text[i] == static_cast<Unit>('\n')) {
+            ++lineBreaks;
+            lineStart = i + 1;
+        }
+    }
+    // Units and columns read so far, this one included; lines finished.
+    const nlohmann::detail::position_t position{index + 1, index - lineStart + 1, lineBreaks};
+    throw nlohmann::json::parse_error::create(
+        101, position, "syntax error while parsing value - " + problem, nullptr);
+}
 
 // Position of the bracket that opens level kMaxJSONDepth + 1, or npos. One
 // pass without recursion; brackets inside strings do not count. On invalid
@@ -58,6 +79,30 @@
     return std::string_view::npos;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Position of the first surrogate that is not part of a high and low pair,
+// or npos.
+size_t FindUnpairedSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 std::string_view UpToFirstZero(const UTF8String& text)
 {
     return std::string_view(text.Value());
@@ -67,11 +112,7 @@
 {
     const size_t tooDeep = FindTooDeepNesting(text);
     if (tooDeep != std::string_view::npos) {
-        // nlohmann counts bytes from 1.
-        throw nlohmann::json::parse_error::create(
-            101, tooDeep + 1,
-            "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels",
-            nullptr);
+        ThrowSyntaxErrorAt(text, tooDeep, "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels");
     }
     const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                                        /*allow_exceptions=*/true, /*ignore_comments=*/false);
@@ -106,14 +147,17 @@
     while (units[count] != 0) {
         ++count;
     }
-    // The UTF-16 to UTF-8 conversion drops a high surrogate that ends the
-    // text, which would turn ill-formed input into valid JSON. Surrogates
-    // unpaired elsewhere come out as encoded surrogates, which the parser
-    // refuses as ill-formed UTF-8.
-    if (count != 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
-        throw nlohmann::json::parse_error::create(
-            101, count, "syntax error while parsing value - unpaired UTF-16 surrogate at the end of the text",
-            nullptr);
+    // Unpaired surrogates are refused before the conversion to UTF-8. It
+    // drops a high surrogate that ends the text, which would turn ill-formed
+    // input into valid JSON. Surrogates unpaired elsewhere come out as encoded
+    // surrogates, which the parser would refuse as ill-formed UTF-8, at a
+    // place counted in bytes the caller never saw.
+    const std::u16string_view view(units, count);
+    const size_t unpaired = FindUnpairedSurrogate(view);
+    if (unpaired != std::u16string_view::npos) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(view[unpaired]));
+        ThrowSyntaxErrorAt(view, unpaired, std::string("unpaired UTF-16 surrogate ") + name);
     }
     const UTF8String utf8(UTF16String(units, count));
     return PrettyPrint(std::string_view(utf8.Value(), utf8.Length()));
